When a member joins a chat room and comes back to the joined rooms list, the new room has a row, but the list stays scrolled where it was. The rows are sorted by name, so in a long list the new room can easily be out of sight, and it looks as if joining had no effect.

On returning, the list should bring the newly joined room into view. If several rooms are new, the first of them by name is enough. An appearance without new rooms must not move the list, and neither must one during an active search.

viewWillAppear calls the base class and then reloadDataSource, and its comment says why: a room joined in a chat should show once the member is back. The reload does make sure that the room has a row. Nothing in the function looks at where that row ends up, though, so "shows" only holds when the row happens to fall inside the visible part of the table.

The cause is the sort order combined with an untouched scroll position. The comment at the top says that the rooms come sorted by name, so a new room is placed by its spelling and not at the top or at the end. Take a list of thirty rooms named "Room 01" to "Room 30", left at its top, and a member who goes through the fixed row and joins "Zebra". After the return, dataSource holds 31 rooms and "Zebra" is row 30 of kRoomsSection. Rows are 50 points high, so thirty of them, or 1500 points, stand above it within its section. Under the present lines viewWillAppear ends at that point, and the member sees the same top rows as before.

To react to a new room I first have to recognise one. dataSource still holds the previous copy when viewWillAppear starts, and the reload replaces it, so I can take the ids from the old copy just before the reload and compare them with the new copy just after it. This needs no new member in the class and no help from the chat screen. I compare ids and not names, because two rooms may share a name and a room without a name has an empty one.

The other obvious place is reloadDataSource itself, but it also runs when the view loads. At that moment the previous copy is empty, so every recorded room would count as new, although nothing has been joined since the member last looked. Keeping the comparison in viewWillAppear avoids that: on the first appearance the copy made at load time is already there, the ids match and nothing moves. I take the ids after the base class call, so that anything the base class does on appearance, loading included, is over by then.

A member can join more than one room before coming back, since the fixed row leads to the whole list of rooms. The table can only be brought to one place, so I need a rule. The most recent room would be a natural choice, but the record keeps an id and a name for each room and no time of joining, so it cannot say which one that is. I take the first new room in list order. With "Alpha" and "Zebra" both joined, firstNewRow gives 0, the row of "Alpha", and the member reads downwards from there. In the earlier example the set holds thirty ids, "Zebra" is the only id missing from it, and firstNewRow gives 30.

For the scroll itself I use scrollToRowAtIndexPath with TableViewScrollPosition::None. On this platform that position means the smallest movement that makes the row fully visible, so a new room that is already in view should leave the list where it is. Top or Middle would move the list even then. I rely on the table following the platform's meaning here, which still has to be checked against its implementation. The scroll is not animated, because the screen is probably sliding in at that moment, and the row should already be in place when it arrives.

An active search needs an exception. The search bar is the header of this same table, and the results lie below the bar, so scrolling the table underneath could carry the bar away while the member is still using it. When searchController()->isActive() answers true, the rows are still read again, but the position stays. I test this after the search for a new row, so the usual appearance without new rooms does not ask the search controller at all.

Forgetting and rejoining works without special treatment. Taking a room away removes it from dataSource as well as from the record, as the top comment says. If the member later joins that room again, its id is missing from the previous copy, so it counts as new and is brought into view. A room that has gone from the record in the meantime has no effect, because only ids in the new copy are looked up.

The index path is filled in by field name, section first and then row, so the code does not depend on the order of the fields in IndexPath. The two lookups and the scroll become small functions in the anonymous namespace, next to kRoomsSection, which one of them needs. The class declaration can then stay as it is. The comment at the top of the file should mention the new behaviour, since it already explains what happens on each appearance.

A test should fill the record with enough rooms to overflow the table, let the list appear, add a late-sorting room and let the list appear again, then check that the new row is among indexPathsForVisibleRows. Further cases should pin down that an appearance without a new room keeps the content offset, that two new rooms bring the first by name into view, and that an active search keeps the offset while dataSource still gains the room.

@@ -4,10 +4,16 @@
  * deletion; reloadDataSource rebuilds it when the view loads and on each appearance. Taking a room
  * away, by deleting its row or because the service reports the member's removal, changes both
  * dataSource and the stored record, or the room would return at the next reload.
+ * An appearance that finds rooms the previous copy lacked also scrolls to the first of them, unless
+ * a search is active: sorted by name, a room just joined can stand anywhere in a long list.
  */
 #include "app/contacts/MyChatroomListViewController.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/contacts/ChatroomListViewController.hpp"
 #include "app/widgets/ScreenDirectory.hpp"
@@ -21,6 +27,31 @@
 constexpr int kListRowSection = 0;
 constexpr int kRoomsSection = 1;
 constexpr double kRoomsHeaderHeight = 22;
+
+// The ids of the rooms, kept across a reload to tell which rooms it brought.
+std::set<std::string> roomIds(const std::vector<MyChatroom>& rooms) {
+    std::set<std::string> ids;
+    for (const auto& room : rooms) ids.insert(room.chatroomId);
+    return ids;
+}
+
+// The row of the first room whose id is not among the known ones, or nothing when all are known.
+// Ids are compared, not names: rooms may share a name or have none.
+std::optional<int> firstNewRow(const std::vector<MyChatroom>& rooms, const std::set<std::string>& known) {
+    const auto found = std::find_if(rooms.begin(), rooms.end(),
+                                    [&](const MyChatroom& room) { return known.count(room.chatroomId) == 0; });
+    if (found == rooms.end()) return std::nullopt;
+    return static_cast<int>(found - rooms.begin());
+}
+
+// Moves the table no further than it takes to show the row of the rooms section. Not animated, so
+// that the row is in place when the screen arrives.
+void revealRoomRow(ui::TableView& table, int row) {
+    ui::IndexPath indexPath{};
+    indexPath.section = kRoomsSection;
+    indexPath.row = row;
+    table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::None, false);
+}
 
 }  // namespace
 
@@ -37,8 +68,17 @@
 
 void MyChatroomListViewController::viewWillAppear(bool animated) {
     ChatroomSearchList::viewWillAppear(animated);
-    // Back from a chat, a room joined there shows.
+    // Taken before the reload replaces the copy. On the first appearance the copy made when the view
+    // loaded is already here, so its rooms do not count as new.
+    const std::set<std::string> known = roomIds(dataSource);
+    // Back from a chat, a room joined there gets its row.
     reloadDataSource();
+    // Of several new rooms the first by name is shown; the record does not say which came last.
+    const std::optional<int> newRow = firstNewRow(dataSource, known);
+    if (!newRow) return;
+    // The search bar is the table's header and would scroll away under a search in use.
+    if (searchController()->isActive()) return;
+    revealRoomRow(*tableView(), *newRow);
 }
 
 void MyChatroomListViewController::reloadDataSource() {
